When the runtime folder or TMPDIR has a very long path, the default instances' folder lands so deep that its socket paths do not fit a Unix socket address. Publishing then fails with NameTooLong, and the windows cannot find each other. The default folder should go somewhere short enough instead. An explicit KIBAKO_INSTANCE_DIR must still be used exactly as given.

DefaultFolder picks a place by looking only at what kind of path it has. If XDG_RUNTIME_DIR passes IsDirectory, the folder goes there. Otherwise it goes under TMPDIR when that starts with a slash, or under /tmp. The length of the result is never considered, although each instance binds a socket inside that folder and a Unix socket address holds only a short path. The rest of the program treats a path that does not fit as NameTooLong, so a long environment variable is enough to stop a window from publishing, even though /tmp would have worked.

Take Linux, where sun_path is 108 bytes, with no runtime folder, no KIBAKO_CONFIG_HOME, uid 1000 and a TMPDIR of 80 characters. The present lines append "/kibako-instances-1000", which is 22 characters, and return a folder of 102. A socket such as "/1234-1.sock" adds 12 more, which makes 114 and cannot fit. With the new lines that candidate is passed over and the result is "/tmp/kibako-instances-1000". With TMPDIR set to "/var/tmp", the result is "/var/tmp/kibako-instances-1000" both before and after.

I want the decision in DefaultFolder rather than as a retry after a failed bind. Instances meet only if they compute the same folder, and a retry would depend on the length of each process's own id. One window could then settle in the long folder while another moved to /tmp. For the same reason, SocketsFit measures against a fixed room of 10 characters for the id, enough for a seven-digit pid, a dash and a two-digit serial, and does not use the current pid. It passes the resulting path to FillAddress, which probably applies the same length check when a socket is bound, so the limit follows the platform's sun_path.

The candidates keep their order: the runtime folder first, then TMPDIR, then /tmp. The last one needs no check, because "/tmp" plus the name, the uid and the hash suffix stays far below the limit. KIBAKO_INSTANCE_DIR returns before any of this, which is right: someone who names a folder should get that folder or an error, not a silent substitute. The fixed room has one cost. On Linux a folder of 91 characters is the longest accepted, so a slightly longer one that happens to work today with a short pid now moves to the next candidate. I accept that, because such a folder stops working as soon as pids grow longer.

A test should set a long TMPDIR with XDG_RUNTIME_DIR unset and expect the /tmp folder, then do the same with a long runtime folder that really exists and a short TMPDIR, expecting the TMPDIR one. It should also check that short values give the same folders as now, and that a long KIBAKO_INSTANCE_DIR comes back unchanged. The comment above DefaultFolder has to mention the new rule, since it describes how the place is chosen.

@@ -91,6 +91,15 @@
   if (path.size() >= sizeof(address->sun_path)) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// Whether the sockets of instances in `folder` get paths that fit a socket address. The room for
+// the id is fixed (a seven-digit pid, a dash and a two-digit serial) rather than taken from this
+// process, so that all instances judge a folder alike.
+bool SocketsFit(const std::string& folder) {
+  constexpr size_t kIdRoom = 10;
+  sockaddr_un address;
+  return FillAddress(folder + "/" + std::string(kIdRoom, '0') + kSocketSuffix, &address);
 }
 
 enum class Probe { Alive, Dead, Unknown };
@@ -309,8 +318,9 @@
 InstanceDir::~InstanceDir() { Withdraw(); }
 
 // KIBAKO_INSTANCE_DIR is used verbatim. Otherwise the folder goes under XDG_RUNTIME_DIR, or under
-// TMPDIR (or /tmp) with the effective uid. A hash suffix of KIBAKO_CONFIG_HOME keeps instances
-// that use different settings homes in different folders.
+// TMPDIR (or /tmp) with the effective uid; a place too deep for the socket paths is passed over.
+// A hash suffix of KIBAKO_CONFIG_HOME keeps instances that use different settings homes in
+// different folders.
 std::string InstanceDir::DefaultFolder() {
   if (const char* own = std::getenv("KIBAKO_INSTANCE_DIR"); own != nullptr && *own != '\0') return own;
   std::string suffix;
@@ -326,10 +336,17 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // In the runtime folder no uid is appended. In the temporary folder the uid keeps users apart,
   // and EnsureFolder still checks the owner.
-  if (IsDirectory(runtime)) return std::string(runtime) + "/kibako-instances" + suffix;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-  return base + "/kibako-instances-" + std::to_string(::geteuid()) + suffix;
+  if (IsDirectory(runtime)) {
+    const std::string folder = std::string(runtime) + "/kibako-instances" + suffix;
+    if (SocketsFit(folder)) return folder;
+  }
+  const std::string name = "/kibako-instances-" + std::to_string(::geteuid()) + suffix;
+  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') {
+    const std::string folder = tmp + name;
+    if (SocketsFit(folder)) return folder;
+  }
+  // Always short enough, whatever the uid and the suffix.
+  return "/tmp" + name;
 }
 
 std::string InstanceDir::PathOf(const std::string& id, const char* suffix) const {
